The matching code carries its own small RAII classes for a heap text, a compiled regular expression and the thread's locale switch. Each one repeats the destructor and the deleted copy operations, although the program already has shared holders in ZelGuard.h, which say that every owned resource in C++ code is held by one of them. Please have this code hold those three resources through the shared holders, so that a maintainer has a single ownership idiom to check. ZelText_compare must give the same results as today, log the same messages, and release everything and restore the thread's locale as it does now.

Three classes in this code exist only to give something back at the end of a scope. MatchingLocaleScope restores the thread's locale, OwnedText drops a heap reference, and CompiledExpression calls regfree. Together with their comments and the blank lines between them they take nearly fifty lines. Much of that is the same boilerplate three times: a destructor, a deleted copy constructor and a deleted copy assignment.

The program already has a vocabulary for this. ZelGuard.h declares ZelHeld for one heap reference and ZelUniquePtr for any C object released by a function, and its opening comment states that every owned resource in C++ code is held by one of its types. ZelHeap.h includes that header, so the shared holders are available to this code today and simply go unused. The local classes are not wrong, but a reader has to verify each of them separately before trusting the matching logic.

OwnedText is the plainest duplicate. Its constructor stores the text and calls ZelRetain, its destructor calls ZelRelease, and get returns the pointer. ZelHeld<ZelText> does exactly that, and it also has a get of the same meaning. I can therefore change the type of start, end, lower1 and lower2 and leave the expressions that read them alone. Null needs no special case, because both versions pass the pointer to ZelRetain and ZelRelease, and those ignore null.

The compiled expression is slightly less direct, because regcomp fills a regex_t that the caller provides instead of returning a pointer. A unique pointer with regfree as its release function still fits. regfree releases what regcomp allocated inside the structure and leaves the structure itself alone, so pointing the holder at a local regex_t is sound. The alias deserves a comment that says so, since a unique pointer to a stack object looks suspicious at first sight.

What has to be kept is the condition in the present destructor, which calls regfree only when m_status is 0. After a failed regcomp there is nothing valid to free. I get the same guarantee from ordering: the status goes into a local variable, the failure branch logs and returns, and the holder is constructed only after that branch. The condition then no longer has to be stored, because a holder exists only for an expression that compiled.

The locale switch is a resource in the same sense: uselocale returns the previous locale, and passing that value to uselocale again restores it. So the thing to hold is the previous locale, and its release function is uselocale. A small function that makes the switch and returns the holder replaces the class. I mark it nodiscard, because dropping the returned holder would put the old locale back immediately and matching would silently run without the switch.

One value needs thought here. A thread that has never called uselocale gets LC_GLOBAL_LOCALE back, which is a special non-null value and not the address of a real object. The unique pointer never dereferences what it stores; it only compares it with null and hands it to the deleter. The present class does the same with m_previous, so the global locale is restored correctly in both versions. The element type comes from std::remove_pointer_t applied to locale_t, which avoids naming a library-internal structure but does rely on locale_t being a pointer type. The existing code already compares it with null and casts nullptr to it, and glibc and the BSD-derived libraries define it as a pointer.

When matchingLocale gives null, the present constructor leaves m_previous null and the destructor does nothing. The new function returns an empty holder in that case, and an empty unique pointer does not call its deleter. The thread keeps its own locale, as today.

The regular expression path switches the locale only when case is ignored, and it uses std::optional to make the scope conditional. A unique pointer is already able to be empty, so a default-constructed holder that is assigned when caseSensitive is false says the same thing without the extra wrapper. The optional header can then go, and type_traits comes in for std::remove_pointer_t. I deliberately keep the condition as it is: switching for case-sensitive expressions too could change what "." matches in a thread with another locale, and that would be a change of results, not of ownership.

I considered ZelScopeExit for the locale, since its description speaks of one-off restores. It would work for the wildcard match, where the switch is unconditional apart from a missing locale. For the regular expression it fits badly, because the holder can be neither copied nor moved, so the conditional case would need std::optional again or a flag inside the callable. ZelUniquePtr can be empty and can be moved, and it serves both callers with one type.

Destruction order is the other thing to preserve. Today the locale scope is declared before the expression, so regfree runs first and the locale is restored afterwards. The new locals follow the same order: the previous locale first, then the regex_t, then the holder that frees it. On the failure path regerror also still runs before the locale goes back, so the message text is produced under the same locale as now.

Take a beginsWith match of "Hello" with "he" and caseSensitive false. Today lower1 holds "hello", lower2 holds "he", start holds the first two units, "he", and the result is true. Each of these texts goes from a count of 0 to 1 and back to 0, which frees it. With ZelHeld the values, the counts and the result are identical. For a regular expression "(" the present code gets a nonzero status from regcomp, logs "Error compiling regular expression: " followed by the library's message, and returns false without calling regfree. The new code takes the same branch before any holder for the expression exists, so it logs the same line and also returns false.

No caller has to change, because ZelText_compare keeps its signature and everything that goes away is local to this code. I include ZelGuard.h directly in place of ZelHeap.h, since the holders are what the code now uses by name and nothing in it calls ZelRetain or ZelRelease itself any more. The log messages stay at their present call sites, so the function name that ZEL_LOG records stays the same too.

Existing checks of match results should pass unchanged, and they cover most of the risk. What is worth pinning down in addition is the cleanup. A test can read uselocale with a null argument before and after a wildcard match, a case-insensitive expression and an expression that fails to compile, and expect the same value each time. Running the failing and the succeeding expression under a leak checker would confirm that regfree is called once for a compiled expression and not at all for a rejected one.

@@ -1,6 +1,6 @@
 #include "ZelTextMatch.h"
 
-#include "ZelHeap.h"
+#include "ZelGuard.h"
 #include "ZelLog.h"
 #include "ZelText.h"
 
@@ -8,7 +8,7 @@
 #include <locale.h>
 #include <regex.h>
 
-#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -26,59 +26,25 @@
   return locale;
 }
 
-// Switches the calling thread to the matching locale for its lifetime, and back after.
-class MatchingLocaleScope {
-public:
-  MatchingLocaleScope() {
-    if (locale_t locale = matchingLocale())
-      m_previous = uselocale(locale);
-  }
-  ~MatchingLocaleScope() {
-    if (m_previous)
-      uselocale(m_previous);
-  }
-  MatchingLocaleScope(const MatchingLocaleScope &) = delete;
-  MatchingLocaleScope &operator=(const MatchingLocaleScope &) = delete;
+// The locale the calling thread used before matching, put back when the holder ends; an empty
+// holder changes nothing.
+using PreviousLocale = ZelUniquePtr<std::remove_pointer_t<locale_t>, uselocale>;
 
-private:
-  locale_t m_previous = static_cast<locale_t>(nullptr);
-};
+// Switches the calling thread to the matching locale until the returned holder ends. Without a
+// matching locale the holder is empty and the thread keeps its own.
+[[nodiscard]] PreviousLocale enterMatchingLocale() {
+  locale_t locale = matchingLocale();
+  return PreviousLocale(locale ? uselocale(locale) : static_cast<locale_t>(nullptr));
+}
 
-// Owns a text made here (not a caller's), releasing it at the end of the match.
-class OwnedText {
-public:
-  explicit OwnedText(ZelText text) : m_text(text) { ZelRetain(m_text); }
-  ~OwnedText() { ZelRelease(m_text); }
-  OwnedText(const OwnedText &) = delete;
-  OwnedText &operator=(const OwnedText &) = delete;
-  ZelText get() const { return m_text; }
-
-private:
-  ZelText m_text;
-};
-
-class CompiledExpression {
-public:
-  CompiledExpression(const char *pattern, int flags) : m_status(regcomp(&m_expression, pattern, flags)) {}
-  ~CompiledExpression() {
-    if (m_status == 0)
-      regfree(&m_expression);
-  }
-  CompiledExpression(const CompiledExpression &) = delete;
-  CompiledExpression &operator=(const CompiledExpression &) = delete;
-
-  int status() const { return m_status; }
-  const regex_t *get() const { return &m_expression; }
-
-private:
-  regex_t m_expression;
-  int m_status;
-};
+// Frees what a successful regcomp allocated inside an expression. The regex_t itself is not
+// freed, so it can be a local variable; never hold one that failed to compile.
+using CompiledExpression = ZelUniquePtr<regex_t, regfree>;
 
 bool matchesWildcard(ZelText text, ZelText pattern) {
   if (ZelText_isEmpty(pattern))
     return ZelText_isEmpty(text);
-  MatchingLocaleScope scope;
+  PreviousLocale previous = enterMatchingLocale();
   return fnmatch(pattern, text ? text : "", 0) != FNM_NOMATCH;
 }
 
@@ -87,22 +53,24 @@
     return ZelText_isEmpty(text);
   // Case is ignored by the matcher itself: lowercasing the pattern would change what its
   // escapes mean ("\W" is not "\w").
-  std::optional<MatchingLocaleScope> scope;
+  PreviousLocale previous;
   if (!caseSensitive)
-    scope.emplace();
-  CompiledExpression expression(pattern, REG_EXTENDED | REG_NOSUB | (caseSensitive ? 0 : REG_ICASE));
-  if (expression.status() != 0) {
+    previous = enterMatchingLocale();
+  regex_t expression;
+  int status = regcomp(&expression, pattern, REG_EXTENDED | REG_NOSUB | (caseSensitive ? 0 : REG_ICASE));
+  if (status != 0) {
     char message[256];
-    regerror(expression.status(), expression.get(), message, sizeof message);
+    regerror(status, &expression, message, sizeof message);
     ZEL_LOG("Error compiling regular expression: %s", message);
     return false;
   }
-  int result = regexec(expression.get(), text ? text : "", 0, nullptr, 0);
+  CompiledExpression compiled(&expression);
+  int result = regexec(compiled.get(), text ? text : "", 0, nullptr, 0);
   if (result == 0)
     return true;
   if (result != REG_NOMATCH) {
     char message[256];
-    regerror(result, expression.get(), message, sizeof message);
+    regerror(result, compiled.get(), message, sizeof message);
     ZEL_LOG("Error executing regular expression: %s", message);
   }
   return false;
@@ -118,7 +86,7 @@
     uint64_t m = ZelText_length(text2);
     if (m == 0)
       return true;
-    OwnedText start(ZelText_substring(text1, 1, static_cast<int32_t>(m)));
+    ZelHeld<ZelText> start(ZelText_substring(text1, 1, static_cast<int32_t>(m)));
     return ZelText_areEqual(start.get(), text2);
   }
   case ZelTextMatchKind_endsWith: {
@@ -128,7 +96,7 @@
     uint64_t n = ZelText_length(text1);
     if (n < m)
       return false;
-    OwnedText end(ZelText_substring(text1, static_cast<int32_t>(n - m + 1), static_cast<int32_t>(m)));
+    ZelHeld<ZelText> end(ZelText_substring(text1, static_cast<int32_t>(n - m + 1), static_cast<int32_t>(m)));
     return ZelText_areEqual(end.get(), text2);
   }
   case ZelTextMatchKind_wildcard:
@@ -147,7 +115,7 @@
     return matchesRegularExpression(text1, text2, caseSensitive);
   if (caseSensitive)
     return matchesByKind(text1, rule.kind, text2);
-  OwnedText lower1(ZelText_changeCase(text1, ZelTextCase_Lower));
-  OwnedText lower2(ZelText_changeCase(text2, ZelTextCase_Lower));
+  ZelHeld<ZelText> lower1(ZelText_changeCase(text1, ZelTextCase_Lower));
+  ZelHeld<ZelText> lower2(ZelText_changeCase(text2, ZelTextCase_Lower));
   return matchesByKind(lower1.get(), rule.kind, lower2.get());
 }
